The automatic-analysis picture puts an arrow above each reported peak, but a fitted peak whose criterion is 3 or less gets no mark. A user cannot tell which bumps in the curve were fitted and judged too weak. Peaks of this kind inside the view should get their own smaller mark, clearly different from the arrow. The arrows and the reported-peak count should stay as they are.

The marking loop skips every row that fails `row.criterion > 3` before it computes any position, so a weak peak leaves no trace on the graph. It is still part of the fit, because its row belongs to an interval and its contribution is probably included in `c.total`. The user therefore sees a total curve with a small shoulder and cannot tell whether a peak was fitted there. The picture exists to show at a glance what was found, so this is a real gap.

I draw a short yellow stroke above the curve for each row with a criterion of 3 or less. It has no arrow head and spans 8 to 4 pixels above the curve, whereas the arrow's shaft spans 14 to 4. Both the shape and the colour then set it apart from the white arrow. Reusing the white arrow at a smaller size would be too easy to misread, and writing the criterion beside each peak would crowd the graph where peaks lie close together.

The weak marks get their own loop, which runs before the one for reported peaks. In a wide view, several channels can fall on the same pixel column, and a stroke drawn later could overwrite part of an arrow. With the strokes drawn first, the arrow wins wherever the two meet. Both loops need the height of the fitted curve at the peak, so I move the rounding, the clamping into the interval and the fallback to `kValueTop` into a local lambda, `curveTop`. The arrow gets the same `peakTop` as before, and `reported` is still incremented only for a criterion above 3.

Suppose the fitted curve lies at y 120 at a peak inside the view. With a criterion of 2.4, the present code reaches `continue` and draws nothing, while the new code draws a yellow line from y 112 to y 116. With a criterion of 5, `y1` is 106 and `y2` is 116 both before and after. A criterion of exactly 3 is not reported today, so it gets the stroke. A NaN criterion fails both `<= 3` and `> 3`, so that row stays unmarked, as it is now. Peaks outside the view are left out by the same channel test that the arrows use. Near the top of the graph the stroke is limited to `kPointTop` just as the arrow is: with the curve at y 3, both ends land on row 1 and the stroke shrinks to a point.

A test should record the lines drawn for one interval that holds a weak and a reported peak, and expect one yellow stroke at the weak peak's x and the white arrow at the other. It should also cover a criterion of exactly 3, a NaN criterion and a weak peak outside the view. Another useful case puts both peaks on one pixel column and checks that the stroke is drawn before the arrow. The signature of `DrawAutomaticGraph` does not change, so the batch program and the window command both get the new marks without changes of their own.

@@ -2,8 +2,9 @@
  * Draws the automatic-analysis picture over the spectrum graph of the state's view window. For
  * each fitted interval that overlaps the view, it draws the background curve and then the total
  * curve as connected lines. It puts a white arrow above each reported peak (criterion above 3) and
- * writes the width law and the peak count in the text strip. SpansDecades is a separate test that
- * callers run before drawing to choose the value scale.
+ * a short yellow stroke above each weaker one, and writes the width law and the peak count in the
+ * text strip. SpansDecades is a separate test that callers run before drawing to choose the value
+ * scale.
  */
 #include "graphics/automatic_graph.h"
 
@@ -69,6 +70,26 @@
       }
     }
   }
+  // y of the fitted curve at a peak; the top of the value axis when the total does not reach it.
+  auto curveTop = [&](const FittedInterval& c, double channel) {
+    // The rounded channel is clamped into the interval so that it can index c.total.
+    const int ch = std::clamp(static_cast<int>(std::lround(channel)), c.start, c.end);
+    const std::size_t i = static_cast<std::size_t>(ch - c.start);
+    return i < c.total.size() ? y(c.total[i]) : kValueTop;
+  };
+  // Fitted peaks too weak to be reported: a short yellow stroke without an arrow head. They are
+  // drawn before the arrows, so that an arrow on the same pixels stays whole. A NaN criterion gets
+  // no mark here either.
+  for (const FittedInterval& c : result.intervals) {
+    for (int r = c.firstRow; r <= c.lastRow; ++r) {
+      const ResultRow& row = ws.results[r];
+      if (!(row.criterion <= 3)) continue;
+      if (row.channel < st.viewFirst || row.channel > st.viewLast) continue;
+      const int x = ChannelToPixelX(st, row.channel);
+      const int peakTop = curveTop(c, row.channel);
+      canvas.Line(x, std::max(kPointTop, peakTop - 8), x, std::max(kPointTop, peakTop - 4), kYellow);
+    }
+  }
   // Reported peaks: a white mark above the fitted curve at the peak.
   int reported = 0;
   // reported counts every row with criterion above 3, including peaks outside the view. A NaN
@@ -79,11 +100,8 @@
       if (!(row.criterion > 3)) continue;
       ++reported;
       if (row.channel < st.viewFirst || row.channel > st.viewLast) continue;
-      // The rounded channel is clamped into the interval so that it can index c.total.
-      const int ch = std::clamp(static_cast<int>(std::lround(row.channel)), c.start, c.end);
-      const std::size_t i = static_cast<std::size_t>(ch - c.start);
       const int x = ChannelToPixelX(st, row.channel);
-      const int peakTop = i < c.total.size() ? y(c.total[i]) : kValueTop;
+      const int peakTop = curveTop(c, row.channel);
       // The shaft runs from 14 to 4 pixels above the curve, never above row 1; the two strokes
       // below form the arrow head at y2.
       const int y1 = std::max(kPointTop, peakTop - 14), y2 = std::max(kPointTop, peakTop - 4);
